When a required element is missing or empty, or an element does not hold plain text, the error gives only the element's name. A reply or request often holds many records of the same kind, such as a list of accounts, so `Element "opendb" is empty.` does not tell the user which account to correct. The message should also say which of the like-named records the fault lies in, at each level where such records repeat. Today's wording should stay at the front, and faults outside any repeated record should read exactly as they do now.

ElementFault builds its message from two strings, the name of the element that was looked up and a description of the fault. It never receives the node in which the lookup took place, so it cannot say anything about the location. ReadChildText and ReadOptionalText both have that node as their parameter `node`, but they pass on only `name`. The information is therefore lost at the call and not in the document, because a pugixml node can still reach its parent and its siblings.

This matters because the readers run on one record after another. The account code reads `opendb` from each account row, and the user code reads `fullname` from each user item. WireError is documented as carrying a message meant for the user, naming what was wrong. With one record, the element name is enough. With two hundred accounts, the name is the same for all of them, and the user has to search the document by hand.

I want to solve this inside ElementFault by giving it the node as a first argument. The alternative is for callers to catch WireError and add the row number themselves, but each caller would need its own counter and wording, and nothing would make them agree. The signatures of ReadChildText and ReadOptionalText do not have to change, so existing calls compile as before and get the better message without any work.

The location should come from counting, since I cannot assume that a record has an identifying field, and that field may be the very one that is missing. For an element, I go through its parent's children, count those with the same name using NameIs, and remember the count at which the element itself turns up. The result starts at 1 and follows document order. If no sibling shares the name, the function returns 0, which means that there is nothing to tell apart.

One level is not always enough. A second `detail` can exist in each of several `voucher` elements, so DescribePlace walks from the node up through its parents and adds a part for each level whose name repeats. Levels that occur once are skipped. A full path from the root would also work, but it would mostly list wrapper elements that identify nothing, and it would lengthen the message for simple replies that have no ambiguity at all.

Take `<Accounts><Account><opendb>5</opendb></Account><Account><opendb/></Account></Accounts>` and call ReadChildText with the second `Account` and "opendb". At present, the exception says `Element "opendb" is empty.` With the new behaviour, it says `Element "opendb" is empty. This concerns "Account" number 2.` The first `Account` still returns "5", because the location is worked out only when ElementFault runs.

For a nested case, suppose the failing node is the second of two `detail` elements in the third of three `voucher` elements, and `amount` is absent. The present message is `Element "amount" is missing.` The new one is `Element "amount" is missing. This concerns "detail" number 2 in "voucher" number 3.` If that voucher had only one `detail`, the extra sentence would name just the voucher, which is still enough to find the place.

A few edge cases need care. The node may be the document itself, which is not an element and has no siblings to count, so DescribePlace passes over anything that is not an element. An empty node handle ends the loop at once and adds nothing. Elements with other names between two records do not affect the number, since only like-named siblings are counted. When items are spread over several containers with the same name, the number restarts in each container, and the container gets its own number in the sentence, so the description remains unambiguous.

The extra work happens only on the way to a throw. Each level of the walk visits a different set of siblings, so the total is bounded by the number of nodes in the document. I keep the existing sentence intact and append the new one after it, so code that looks for the current wording at the start of the message still finds it. A check that compares the whole message for a record among several like-named ones would need the longer text, so I still have to look for such checks among the tests.

Tests should pin down all three faults: a missing element and an empty one through ReadChildText, and nested elements in place of text through both ReadChildText and ReadOptionalText. Each should run once in a lone record, expecting exactly today's message, and once in a repeated record, expecting the appended sentence. I would add the nested `detail` and `voucher` case, and one where a differently named element stands between two records, to confirm that it does not shift the number. The opening comment of the file should mention the location too, since it describes what the readers do.

@@ -4,7 +4,9 @@
  * encoding. ParseRequestXml first caps the number of "<" characters, then parses as UTF-8, then
  * walks the tree to refuse any text or attribute value that is not valid UTF-8. The readers find
  * the first child element by exact name and classify its content with ShapeOf. ReadChildText,
- * ChildPresent and ReadOptionalText differ only in which of the three shapes they accept.
+ * ChildPresent and ReadOptionalText differ only in which of the three shapes they accept. When a
+ * reader throws and the node it searched lies in one of several like-named elements, the message
+ * also says which one.
  */
 #include "wire/reply.hpp"
 
@@ -30,6 +32,20 @@
     return {};
 }
 
+// The position of `element` among the children of its parent that share its name, counted from 1
+// in document order. Gives 0 when it is the only one, since there is then nothing to tell apart.
+std::size_t PositionAmongNamesakes(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (auto sibling : element.parent().children()) {
+        if (!NameIs(sibling, name)) continue;
+        ++count;
+        if (sibling == element) position = count;
+    }
+    return count > 1 ? position : 0;
+}
+
 enum class TextShape { Empty, Text, NotText };
 
 // Content is Text only when it is a single text or CDATA node, as in "<a>x</a>". No content at all
@@ -46,11 +62,30 @@
     return text.empty() ? TextShape::Empty : TextShape::Text;
 }
 
+// A sentence that tells which of several like-named elements `node` is or lies in, innermost
+// first, as in ` This concerns "detail" number 2 in "voucher" number 3.` It starts with a blank so
+// that it can follow another sentence. Levels whose name does not repeat are left out, and when no
+// level repeats the result is empty.
+std::string DescribePlace(pugi::xml_node node) {
+    std::string place;
+    for (; node; node = node.parent()) {
+        // The walk ends at the document node, which has no name and no siblings.
+        if (node.type() != pugi::node_element) continue;
+        const auto position = PositionAmongNamesakes(node);
+        if (position == 0) continue;
+        place.append(place.empty() ? " This concerns \"" : " in \"");
+        place.append(node.name()).append("\" number ").append(std::to_string(position));
+    }
+    if (!place.empty()) place += '.';
+    return place;
+}
+
+// `node` is the node whose child `name` is at fault; the child itself may not exist.
 // Because this is [[noreturn]], the switch cases in ReadChildText that call it need no break and
 // cannot reach the return.
-[[noreturn]] void ElementFault(std::string_view name, std::string_view fault) {
+[[noreturn]] void ElementFault(pugi::xml_node node, std::string_view name, std::string_view fault) {
     std::string message = "Element \"";
-    message.append(name).append("\" ").append(fault);
+    message.append(name).append("\" ").append(fault).append(DescribePlace(node));
     throw WireError(message);
 }
 
@@ -109,11 +144,11 @@
 
 std::string ReadChildText(pugi::xml_node node, std::string_view name) {
     const auto child = FirstChild(node, name);
-    if (!child) ElementFault(name, "is missing.");
+    if (!child) ElementFault(node, name, "is missing.");
     std::string text;
     switch (ShapeOf(child, text)) {
-        case TextShape::Empty: ElementFault(name, "is empty.");
-        case TextShape::NotText: ElementFault(name, "does not hold plain text.");
+        case TextShape::Empty: ElementFault(node, name, "is empty.");
+        case TextShape::NotText: ElementFault(node, name, "does not hold plain text.");
         case TextShape::Text: break;
     }
     return text;
@@ -134,7 +169,7 @@
     // The Empty shape falls through to the return below, so a missing element and an empty one
     // both read as "".
     if (ShapeOf(child, text) == TextShape::NotText) {
-        ElementFault(name, "does not hold plain text.");
+        ElementFault(node, name, "does not hold plain text.");
     }
     return text;
 }
